Several report engine tests spell out the same expected value more than once. The expanded status line is typed twice, the "not printing" message three times, and the per-page event sequence once for each of three pages. The three "already printing" messages are joined into one long literal, so it is hard to see which call is wrong. The selected-pages test repeats its text check for the first and last entries but skips the middle one, page 3. Please state each of these expectations once, keep every existing check, and have page 3's text verified too.

These tests are sound, but some of their expectations are written as copies. In the status-line test, the long expansion ending in "\r end %" appears once for the return value of ExpandStatusFormat and once for what the label receives. The point of the second check is that both texts are the same, yet the code leaves the reader to compare two long literals by eye. If the format in that test changes, both copies have to change in step. One named constant, used by both checks, says directly that the label gets the text that is returned.

The event-order test has a different form of the same problem. Its expected vector lists "start-hook", "new1", "header", "page1", "footer" and "end-hook", then the same six steps for pages 2 and 3, between "before" and "after". The line wrapping does not follow the page boundaries, so "end-hook" of one page sits beside "start-hook" of the next. I prefer to build the vector with a loop over pages 1 to 3 that inserts the six steps once. A loop in a test can hide what is expected, but this one only substitutes the page number, and the order of steps within a page stays literal. For page 2 it yields "start-hook", "new2", "header", "page2", "footer", "end-hook", which is exactly what the present list holds. The whole vector still has 20 entries and is still compared for equality, so a missing or swapped event fails as before.

The selected-pages test is where the repetition hides a gap. It asserts that there are three text entries, then looks for "[page 2]" in texts[0] and "[page 6]" in texts[2]. Nothing looks at texts[1]. Suppose the middle entry carried "[page 4]" instead of "[page 3]": the size would still be 3, both searches would succeed, and the text checks would pass. With a list of the three expected fragments and one loop, index 1 is searched for "[page 3]" and that case fails.

The value "[page 3]" depends on the test selecting pages 2, 3 and 6 and printing every page's text in the same way, which I still have to check at the top of the test. The size assertion has to stay an ASSERT and come before the loop, because the loop indexes texts by the position in the expected list. Comparing with expected.size() keeps the count at 3 and ties it to the list. I also stream the fragment into the failure message, since a failed find inside a loop would otherwise not say which page was missing.

The error-text test repeats the most. PrintLn, NewPage and FloodFill outside a job are each compared with the same "is not printing" literal. Inside the job, the messages from SetCopies, RecalcPage and Start are joined with "|" and compared with one string that is broken across source lines in the middle of a message. Two constants, notPrinting and alreadyPrinting, cover both groups. The Canvas check has its own message and keeps its literal.

For the calls inside the job, I collect the three messages in a vector instead of joining them, and compare it with three copies of alreadyPrinting. If RecalcPage stopped failing, ErrorText would return "no error". The present code would then compare one long string that has "no error" between two bars, whereas the vector has it as element 1. If OnPrint never ran, the vector would be empty and the comparison would still fail, just as the empty string does today.

I considered moving the two messages to file scope so that other tests could share them. However, they carry the angle brackets that this test's TranslateHook adds, so they are only right while that hook is installed. Keeping them local avoids someone using them where messages are not wrapped.

All of this stays inside the test bodies, and the calls made on the report do not change. The only new requirement is the one on page 3's text. The other expectations keep their values, including the double space after "call." in both messages, which is easy to lose when the literals are gathered into constants.

@@ -53,9 +53,10 @@
     r.StatusText = {"zero", "one"};
     r.FirstPage = 3;
     r.StatusFormat = "%p of %l from %f; %c/%s %d %r %t %1%9 100%% %x%n end %";
-    EXPECT_EQ(r.ExpandStatusFormat(),
-              "0 of 9999 from 3; 1/1 Recorder rec mem: one 100% <ERROR-%X>\r end %");
-    EXPECT_EQ(shown, "0 of 9999 from 3; 1/1 Recorder rec mem: one 100% <ERROR-%X>\r end %");
+    const std::string expanded =
+        "0 of 9999 from 3; 1/1 Recorder rec mem: one 100% <ERROR-%X>\r end %";
+    EXPECT_EQ(r.ExpandStatusFormat(), expanded);
+    EXPECT_EQ(shown, expanded);
     r.StatusFormat = "%%p";  // replacements are not read again
     EXPECT_EQ(r.ExpandStatusFormat(), "%p");
     TPrintReport d;
@@ -80,11 +81,14 @@
     r.AddPageHook(0, [&](TBaseReport&) { ev.push_back("start-hook"); });
     r.AddPageHook(1, [&](TBaseReport&) { ev.push_back("end-hook"); });
     r.Execute();
-    EXPECT_EQ(
-        ev, (std::vector<std::string>{"before",   "start-hook", "new1", "header", "page1", "footer",
-                                      "end-hook", "start-hook", "new2", "header", "page2", "footer",
-                                      "end-hook", "start-hook", "new3", "header", "page3", "footer",
-                                      "end-hook", "after"}));
+    std::vector<std::string> expected{"before"};
+    for (int page = 1; page <= 3; ++page) {
+        const std::string n = std::to_string(page);
+        expected.insert(expected.end(), {"start-hook", "new" + n, "header", "page" + n, "footer",
+                                         "end-hook"});
+    }
+    expected.push_back("after");
+    EXPECT_EQ(ev, expected);
     // The title on the device is "Print Report", though the test never sets one.
     EXPECT_EQ(dev->Calls("StartDoc"), std::vector<std::string>{"StartDoc Print Report"});
     EXPECT_EQ(dev->PagesOut, 3);
@@ -117,9 +121,10 @@
                                         "NewPageOutput 0", "NewPageOutput 0", "NewPageOutput 1",
                                         "NewPageOutput 0"}));
     auto texts = dev->Calls("Text");
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_NE(texts[0].find("[page 2]"), std::string::npos);
-    EXPECT_NE(texts[2].find("[page 6]"), std::string::npos);
+    const std::vector<std::string> expected{"[page 2]", "[page 3]", "[page 6]"};
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(texts[i].find(expected[i]), std::string::npos) << expected[i];
 }
 
 TEST_F(Job, UnitsAndMargins) {
@@ -174,23 +179,19 @@
 TEST_F(Job, ErrorTextsOutsideAndInsideAJob) {
     TranslateHook = [](const std::string& s) { return "<" + s + ">"; };
     TPrintReport r;
-    EXPECT_EQ(ErrorText([&] { r.PrintLn("x"); }),
-              "<Invalid method call.  PrintReport is not printing.>");
+    const std::string notPrinting = "<Invalid method call.  PrintReport is not printing.>";
+    const std::string alreadyPrinting = "<Invalid method call.  PrintReport already printing.>";
+    EXPECT_EQ(ErrorText([&] { r.PrintLn("x"); }), notPrinting);
     EXPECT_EQ(ErrorText([&] { r.Canvas(); }), "<Error!  Canvas not yet active.>");
-    EXPECT_EQ(ErrorText([&] { r.NewPage(); }),
-              "<Invalid method call.  PrintReport is not printing.>");
-    EXPECT_EQ(ErrorText([&] { r.FloodFill(1, 1, clBlack, 0); }),
-              "<Invalid method call.  PrintReport is not printing.>");
-    std::string inside;
+    EXPECT_EQ(ErrorText([&] { r.NewPage(); }), notPrinting);
+    EXPECT_EQ(ErrorText([&] { r.FloodFill(1, 1, clBlack, 0); }), notPrinting);
+    std::vector<std::string> inside;
     r.OnPrint = [&](TBaseReport& b) {
-        inside = ErrorText([&] { b.SetCopies(2); }) + "|" + ErrorText([&] { b.RecalcPage(); }) +
-                 "|" + ErrorText([&] { b.Start(); });
-    };
-    r.Execute();
-    EXPECT_EQ(inside,
-              "<Invalid method call.  PrintReport already printing.>|<Invalid method call.  "
-              "PrintReport already "
-              "printing.>|<Invalid method call.  PrintReport already printing.>");
+        inside = {ErrorText([&] { b.SetCopies(2); }), ErrorText([&] { b.RecalcPage(); }),
+                  ErrorText([&] { b.Start(); })};
+    };
+    r.Execute();
+    EXPECT_EQ(inside, std::vector<std::string>(3, alreadyPrinting));
     r.SetCopies(4);
     EXPECT_EQ(dev->GetCopies(), 4);
 }
